When `ZEMU_hk_insert_grid_point()` runs out of memory while recording a new wrapping vector, it returns 1 but leaves the labelling half updated. The point is already switched on and counted in `inserted`, and some of its neighbours are joined while others may not be. Calling the function again for the same point then returns 0 without doing anything, so the missing wrap or joins are lost silently and the cluster dimension can be too low. A failed insertion should leave the point switched off and the clusters as they were, so that it can be repeated. Successful insertions must give the same labelling as today.

`insert_point` marks the point first and does the work that can fail afterwards. It sets `hk->parent[p] = p`, resets the other fields of `p`, increments `inserted`, and only then walks the 26 neighbours and calls `link_clusters` for each one that is switched on. If one of those calls returns 1, the function returns at once. By then `p` is on, and the bonds handled so far have already been applied.

The second half of the problem is the early exit `if (hk->parent[p] >= 0) return 0;`. It is correct for a point that was inserted completely, and the header promises that switching on a point twice changes nothing. After a failed insertion, however, the same test hides the damage: the repeated call reports success although the walk over the neighbours never finished.

What can actually fail is narrow. A bond that closes a loop ends in `ZEMU_hk_add_wrap_vector`, and that function allocates only when the root has no wrap entry yet. In that case it raises `wrap_total`, calls `ZEMU_alloc_hk_wrap`, and lowers the count again if the list cannot grow. So `ZEMU_hk_add_wrap_vector` leaves its own data intact on failure. It is the insertion around it that does not.

A concrete case is a 4 x 4 x 4 grid with (0, 0, 0), (1, 0, 0) and (2, 0, 0) switched on, followed by (3, 0, 0), whose flat index is 48. The first three points form one cluster with root 16, and no wrap entry exists. Today the walk reaches flat point 32 first and hangs 48 under root 16. It then reaches flat point 0 across the boundary and finds a gap of 4 steps along a, which is one whole cell. If the wrap list cannot grow at that moment, the call returns 1 with `parent[48]` equal to 16 and `inserted` equal to 4. A second call returns 0, and the cluster still has dimension 0 although it is a closed row. A neighbour inserted later might close the same loop again, but only by luck and possibly at a higher energy.

Resetting `parent[p]` to -1 on failure is the tempting fix, and it is wrong. By that time `p` may have united two clusters that touch only through it, a rank may have gone up, and path compression may have hung points of one cluster directly under the root of the other. Undoing all that would need a log of every change. It is much simpler to make sure that nothing can fail once the point is switched on.

Growing the wrap list by one entry at the start of every insertion would achieve that too, but it allocates for grids whose clusters have not wrapped, and it moves the allocation to an earlier point than the one that needs it. The allocation hook in the kernel header lets tests refuse a particular allocation, so I prefer that the request still comes from the insertion that closes the loop, and only from that one.

So I split the insertion into a reading part and a writing part. The reading part, `list_contacts`, visits the neighbours in the present order and finds the root of each one that is on. It stores where that root lies relative to the new point, which is the step to the neighbour minus the neighbour's offset from its root. If the same root turns up again at a different position, the difference between the two positions is the gap of a closed loop, and the entry is flagged `closes`. If the position is the same, the bond adds nothing and is dropped.

This finds the same loops as the present walk. The clusters around `p` are separate before the insertion and become connected only through `p`, so a loop can arise only when one cluster is reached twice. The gap is also the same value: the present code computes it in the merged frame, and the position of `p` in that frame cancels. In the example, flat point 32 puts root 16 at -2 along a and flat point 0 puts it at +2, so the gap is again 4.

There is one special case. On an axis with a single grid point, a neighbour of `p` is `p` itself, and on such a grid the present code relies on `p` already being on. I therefore seed entry 0 with `p` at position zero and accept `q == p` without asking for its parent. Every step back onto `p` then counts as a closed loop, as it does now. An axis of two points needs nothing extra, because the steps -1 and +1 reach the same neighbour and give two different positions. The array needs 27 entries, one for `p` and at most 26 for bonds.

Before switching the point on, I check whether an entry will be needed. Going through the contacts in order, if a cluster that already holds a wrap entry comes first, the merged cluster inherits that entry and no allocation follows. If a closed loop comes first, exactly one new entry is needed, and I reserve it there. One is enough, since the cluster of `p` keeps its entry from then on. The order matters: a loop closed before a wrapping cluster is joined still uses up an entry of its own, as it does today.

The reservation is a small helper, `reserve_wrap_entry`, which `ZEMU_hk_add_wrap_vector` can use as well. It raises the count for the call to `ZEMU_alloc_hk_wrap` and then restores it, so the message on failure is still the one from that function. When the insertion later adds the vector, the list already has the capacity, and `grow_array` returns without allocating. A refused allocation therefore hits the same insertion as before, and only the state it leaves behind differs.

The writing part then applies the contacts in the same order. A new cluster goes through `link_clusters` with its root as the second point, which keeps the union by rank and the merging of `RootRecords`. A closed loop goes straight to `ZEMU_hk_add_wrap_vector` on the current root. Since the unions happen in the same sequence, the roots, the offsets from them and the stored vectors stay the same. Each neighbour still needs at most one root search. The only internal difference is that a neighbour's path is compressed to its old root rather than to the merged one, so some trees can be slightly deeper until the next search.

On failure the reading part may already have compressed some paths. That changes neither the cluster a point belongs to nor its offset from the root, so the labelling is the same in every respect a caller can ask about. `ZEMU_hk_percolation_span` should still report a memory failure by returning 1, which the screening turns into its "grid percolation failed" row.

A test should use the example row with the allocation refused at the fourth insertion. It should expect 1, `inserted` equal to 3 and dimension -1 for flat point 48. Repeating the call with memory available should give 0, `inserted` equal to 4 and dimension 1. Grids with one and two points along an axis deserve a check as well, because there a point meets itself or the same neighbour more than once.

@@ -43,6 +43,16 @@
 }
 
 int bucket_of(unsigned long long key) { return static_cast<int>(key >> 48); }
+
+// Makes room for one more wrap entry; wrap_total stays as it is. 0, or 1 on
+// memory failure (message printed).
+int reserve_wrap_entry(ZEMU_hk_grid* hk)
+{
+    hk->wrap_total++;
+    int status = ZEMU_alloc_hk_wrap(hk);
+    hk->wrap_total--;
+    return status;
+}
 
 long long gcd_ll(long long a, long long b)
 {
@@ -162,12 +172,8 @@
     int w = hk->wrap_index[root];
     if (w >= 0 && in_span(hk->wrap[w].v, hk->wrap[w].total, v)) return 0;
     if (w < 0) {
-        hk->wrap_total++;
-        if (ZEMU_alloc_hk_wrap(hk)) {
-            hk->wrap_total--;
-            return 1;
-        }
-        w = hk->wrap_total - 1;
+        if (reserve_wrap_entry(hk)) return 1;
+        w = hk->wrap_total++;
         hk->wrap[w].total = 0;
         hk->wrap_index[root] = w;
     }
@@ -252,7 +258,8 @@
 
 // Switches on (i, j, k) and joins it with its switched-on neighbours; with
 // records, the new point starts its own (lowest = its energy, nothing recorded)
-// and unions merge them.
+// and unions merge them. On failure the point stays switched off and the
+// clusters stay as they were.
 int insert_point(ZEMU_hk_grid* hk, ZEMU_cube* cube, int i, int j, int k, RootRecords* records);
 
 }  // namespace
@@ -263,6 +270,48 @@
 }
 
 namespace {
+
+// A bond of the point being switched on, or the point itself (entry 0).
+struct Contact {
+    int root;     // root of the cluster the bond reaches
+    bool closes;  // an earlier entry reached that cluster at another position: a closed loop
+    int at[3];    // grid steps: the root's lifted position minus the point's, or the loop's gap
+};
+
+// Lists what switching on p = (i, j, k) will join, in the order of the 26
+// neighbours of the 3 x 3 x 3 block, across the periodic boundary included;
+// bonds that add nothing are left out. Returns the number of entries.
+int list_contacts(ZEMU_hk_grid* hk, ZEMU_cube* cube, int p, int i, int j, int k, Contact contact[27])
+{
+    // wrapped neighbour planes, rows and columns (index 0, 1, 2 for a step of -1, 0, +1)
+    int ni[3], nj[3], nk[3];
+    for (int s = 0; s < 3; s++) {
+        ni[s] = ZEMU_shift_index(cube, i + s - 1, 1);
+        nj[s] = ZEMU_shift_index(cube, j + s - 1, 2);
+        nk[s] = ZEMU_shift_index(cube, k + s - 1, 3);
+    }
+    contact[0] = Contact{p, false, {0, 0, 0}};
+    int total = 1;
+    for (int n = 0; n < 27; n++) {
+        if (n == 13) continue;  // the point itself
+        int sa = n / 9, sb = (n / 3) % 3, sc = n % 3;
+        int q = (ni[sa] * hk->b_grid + nj[sb]) * hk->c_grid + nk[sc];
+        // on an axis of one point p is its own neighbour, though not yet switched on
+        int dq[3] = {0, 0, 0};
+        int rq = q == p ? p : ZEMU_hk_find_grid_parent(hk, q, &dq[0], &dq[1], &dq[2]);
+        if (rq < 0) continue;
+        Contact next = {rq, false, {sa - 1 - dq[0], sb - 1 - dq[1], sc - 1 - dq[2]}};
+        int s = 0;
+        while (s < total && (contact[s].closes || contact[s].root != rq)) s++;
+        if (s < total) {
+            for (int c = 0; c < 3; c++) next.at[c] -= contact[s].at[c];
+            if (next.at[0] == 0 && next.at[1] == 0 && next.at[2] == 0) continue;
+            next.closes = true;
+        }
+        contact[total++] = next;
+    }
+    return total;
+}
 
 int insert_point(ZEMU_hk_grid* hk, ZEMU_cube* cube, int i, int j, int k, RootRecords* records)
 {
@@ -276,6 +325,15 @@
     k = zemu_kernel::wrap_onto_grid(k, hk->c_grid);
     int p = (i * hk->b_grid + j) * hk->c_grid + k;
     if (hk->parent[p] >= 0) return 0;
+    Contact contact[27];
+    const int contacts = list_contacts(hk, cube, p, i, j, k, contact);
+    // the first closed loop takes a new wrap entry unless a cluster joined before
+    // it holds one: get the room now, while nothing has changed
+    bool wraps = false;
+    for (int n = 1; n < contacts && !wraps; n++) {
+        if (contact[n].closes && reserve_wrap_entry(hk)) return 1;
+        wraps = contact[n].closes || hk->wrap_index[contact[n].root] >= 0;
+    }
     hk->parent[p] = p;
     hk->offset[3 * p] = 0;
     hk->offset[3 * p + 1] = 0;
@@ -287,33 +345,22 @@
         records->lowest[p] = cube->energy[i][j][k];
         records->recorded[p] = 0;
     }
-    // wrapped neighbour planes, rows and columns (index 0, 1, 2 for a step of -1, 0, +1)
-    int ni[3], nj[3], nk[3];
-    for (int s = 0; s < 3; s++) {
-        ni[s] = ZEMU_shift_index(cube, i + s - 1, 1);
-        nj[s] = ZEMU_shift_index(cube, j + s - 1, 2);
-        nk[s] = ZEMU_shift_index(cube, k + s - 1, 3);
-    }
     // p's root and p's place in it, kept current across the joins
     int rp = p;
     int dp[3] = {0, 0, 0};
-    // the 26 neighbours of the 3 x 3 x 3 block, across the periodic boundary included
-    for (int sa = 0; sa < 3; sa++) {
-        for (int sb = 0; sb < 3; sb++) {
-            int row = (ni[sa] * hk->b_grid + nj[sb]) * hk->c_grid;
-            for (int sc = 0; sc < 3; sc++) {
-                if (sa == 1 && sb == 1 && sc == 1) continue;
-                int q = row + nk[sc];
-                if (hk->parent[q] < 0) continue;
-                int dq[3];
-                int rq = ZEMU_hk_find_grid_parent(hk, q, &dq[0], &dq[1], &dq[2]);
-                if (link_clusters(hk, rp, dp, rq, dq, sa - 1, sb - 1, sc - 1, records)) return 1;
-                if (hk->parent[rp] != rp) {
-                    // p's cluster went under q's root
-                    for (int c = 0; c < 3; c++) dp[c] += hk->offset[3 * rp + c];
-                    rp = hk->parent[rp];
-                }
-            }
+    const int at_root[3] = {0, 0, 0};
+    for (int n = 1; n < contacts; n++) {
+        const int* at = contact[n].at;
+        if (contact[n].closes) {
+            // the gap of a closed loop is a whole number of cells
+            if (ZEMU_hk_add_wrap_vector(hk, rp, at[0] / hk->a_grid, at[1] / hk->b_grid, at[2] / hk->c_grid)) return 1;
+            continue;
+        }
+        if (link_clusters(hk, rp, dp, contact[n].root, at_root, at[0], at[1], at[2], records)) return 1;
+        if (hk->parent[rp] != rp) {
+            // p's cluster went under the neighbour's root
+            for (int c = 0; c < 3; c++) dp[c] += hk->offset[3 * rp + c];
+            rp = hk->parent[rp];
         }
     }
     return 0;
